When the settings fuzz target finds that values do not survive being written and read again, it stops with only the text of the failed comparison. Nothing says which setting changed or how, so whoever picks up the saved input has to step through the whole settings table in a debugger. On such a failure the target should name on stderr every setting that differs, by section and key, with its value before and after. The values must stay readable on one line even when they hold arbitrary bytes. What counts as a failure must not change.

The last step of the target reads the rewritten copy and evaluates FUZZ_CHECK(Snapshot() == first). Both sides are vectors of strings, one text per global of the settings table. The macro only knows the condition as source text, so on a mismatch it prints "fuzz check failed: Snapshot() == first" and aborts. The two vectors hold exactly the information a maintainer needs, and both are lost with the process.

That matters more here than in a target that crashes under a sanitizer. A sanitizer report points at a line, while this abort always comes from the same check, whichever setting is at fault. The input does not help much either, because it is a fuzzed ini file in which most of the bytes may have nothing to do with the failure.

The names are already available. Each Setting row carries its section and key, and SettingsTable() returns the rows in a fixed order. If text k of a snapshot belongs to row k, comparing the two vectors by index is enough to name the culprit. So I keep Snapshot as it is and state the row order in its comment, because the new report depends on it. The alternative is to have Snapshot store "section/key=value" strings. That would build the names for the whole table twice on every input, only to use them on a failure, and a fuzz target should not pay for that in its normal path.

I keep the decision and the report apart. The second snapshot goes into a local called second. PrintDifferences runs only when second != first, and FUZZ_CHECK(second == first) then decides as before. The comparison is still plain vector equality, so an input that passes today passes afterwards, and one that fails still aborts through the same macro. The one text that changes is the condition in the final message, which becomes "second == first". I do not put the report into FUZZ_CHECK itself, because that macro is shared by the fuzz targets and knows nothing about settings.

The values need some care before they go to a terminal. Text settings come from fuzzed bytes, so they can contain control characters, quotes or non-ASCII UTF-8. Printable therefore puts the value in quotes and writes each byte outside 0x20 to 0x7e, and also the quote and the backslash, as \x with two hex digits. Since the backslash is itself escaped and the digit count is fixed, two different values can never print alike. An empty value prints as "", which stays distinct from a single blank.

I considered cutting long values to keep the lines short and decided against it. The settings table documents texts as read up to 512 characters, and a length limit is a likely reason for a round trip to fail. In that case the difference sits at the very end, which is just the part a cut would hide. A long line on a failure that stops the run anyway is a small price.

Take a text setting such as Language in section Windows, and suppose it holds "français" in the first snapshot and "fran" in the second. Today the output is only "fuzz check failed: Snapshot() == first". With the report, stderr first gets [Windows] Language: "fran\xc3\xa7ais" became "fran", and then "fuzz check failed: second == first". For a number the form is the same: an Opacity in section Toolbars that goes from 255 to 0 gives [Toolbars] Opacity: "255" became "0".

PrintDifferences walks every row and does not stop at the first difference. One faulty conversion can affect several settings, and seeing them together shows the pattern. The table also has rows that are a second copy of another row's value, so one faulty global can probably appear under two keys; I accept that, since both names are correct. Indexing both vectors up to the table size relies on the table being the same in both calls, which holds as long as it is built once, as its const reference suggests. I write to stderr because Broken does too, and stderr is unbuffered, so the lines are out before the abort.

There is no new case for the fuzzer to cover, as the report only runs on a failure. What is worth checking by hand is that existing corpus inputs still pass silently. It is also worth changing one element of second temporarily, to see that exactly that row is named with both texts and that the process still aborts.

@@ -1,6 +1,7 @@
 // The settings loader: a file read as Config.ini, as every boat file, for
 // the S-57 section and as a polar set. Once written back, the settings
-// read from it must write and read again to the same values.
+// read from it must write and read again to the same values; every setting
+// that does not is named on stderr, with both values, before the abort.
 #include "fuzz/FuzzSupport.h"
 #include "core/Configuration.h"
 #include "core/PolarSetFile.h"
@@ -10,12 +11,14 @@
 #include "core/TextConversions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// Every global of the table as text.
+// Every global of the table as text, in the order of its rows.
 std::vector<std::string> Snapshot()
 {
     std::vector<std::string> held;
@@ -45,6 +48,40 @@
     ReadS57Settings();
 }
 
+// A value in quotes on one line: the quote, the backslash and every byte
+// that is not printable ASCII as \xNN. Never cut, as the end of a long text
+// may be all that differs.
+std::string Printable(const std::string& value)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += Hex[byte >> 4];
+            text += Hex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Names on stderr each row whose text differs between two snapshots, with
+// the text of both.
+void PrintDifferences(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const std::vector<Setting>& table = SettingsTable();
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (before[k] == after[k]) continue;
+        std::fprintf(stderr, "[%s] %s: %s became %s\n",
+                     WideToUtf8(table[k].section).c_str(), WideToUtf8(table[k].key).c_str(),
+                     Printable(before[k]).c_str(), Printable(after[k]).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +109,8 @@
     std::filesystem::remove(copy, ec);
     if (!WriteSettings(ConfigIni, true)) return 0;
     ReadAll(copy);
-    FUZZ_CHECK(Snapshot() == first);
+    const std::vector<std::string> second = Snapshot();
+    if (second != first) PrintDifferences(first, second);
+    FUZZ_CHECK(second == first);
     return 0;
 }
